ParseNumberText accepts a number with the literal prefix of its display format still in front, so "R$10,00" reads as 10. It does not accept the literal text that a format puts after the number: with "#,##0.00 kg", the input "12,50 kg" is refused as not numeric. A negative amount whose minus sign stands before the prefix, such as "-R$ 10,00", is refused too. Both should be read as the numbers they plainly are, so that users can paste or type over such text without first stripping it. Input that is accepted today must keep its value.

ParseNumberText receives the display format for one reason: the text in the control may still carry the format's literals. The present code only handles half of that. It scans displayFormat up to the first character among "#0,.", trims what comes before it, and removes that prefix if the text starts with it. Nothing looks at the other end of the format, and nothing allows for a sign in front of the prefix.

With the format "#,##0.00 kg" and the text "12,50 kg", the scan stops at index 0, so prefix is empty and t stays "12,50 kg". TryNumber cannot read the trailing letters, and the user gets a ConversionError for a text that follows the field's own format. With "R$ #,##0.00" and "-R$ 10,00", prefix is "R$", but t starts with "-", so startsWith fails and the whole text goes to TryNumber, which rejects it as well. After the change the first input leaves "12,50" and gives 12.5, and the second leaves "-10,00" and gives -10.

I want to derive the suffix from the format, just as the prefix is derived today. The tempting alternative is to drop any trailing letters from the text, but then "12,50 kg" would pass in a field measured in litres, and a typing slip such as "10x" would quietly become 10. Matching only the literal that the format names keeps the check strict. Two small helpers next to TryNumber do the work: LiteralsOf splits the format and WithoutLiterals cleans the text, which leaves ParseNumberText with the blank check, one call and the numeric test.

The suffix needs slightly different rules from the prefix. Scanning backwards, I stop only at "#" or "0", not at a comma or a point, because a unit may be abbreviated with a point: "0.00 un." should give "un." and not an empty suffix. A format may also hold further sections after a semicolon. In "0.00 kg;(0.00 kg)" a scan from the very end would find "kg)", which no positive number carries, so the suffix is taken from the first section. The backward scan also never goes below the position where the prefix ended, so a format without placeholders does not yield its text a second time as a suffix.

The order of the prefix tests matters for compatibility. The plain startsWith check stays first, so a format whose own prefix is "-" still has it removed as it is now. Only when that check fails do I look for a minus sign followed by the prefix, and then I put the sign back in front of the digits. A doubled sign such as "-R$ -10,00" becomes "--10,00", which TryNumber does not read, so it is still refused instead of being guessed at.

Literals on their own remain an error. "R$" already leaves an empty t, which the condition before the throw catches, and "kg" now ends up the same way. "-R$" leaves a lone "-", which is not a number either. Truly blank input still returns null before any of this runs, so clearing a field is unaffected.

The callers need no change. EditBinding already passes the field's display format, so its fields gain the new readings directly, and a call without a format gets two empty literals and the same trimmed text as today. The signature stays as it is. The comment at the top of the file should mention that number text may carry these literals, since that is now part of how the parsing behaves.

A test should pin "12,50 kg" with "#,##0.00 kg" as 12.5, "-R$ 10,00" with "R$ #,##0.00" as -10, and "R$10,00" still as 10. It should also check that "12,50 kg" without a format throws, that "12,50 l" with the kg format throws, and that "kg" alone throws. One case with a semicolon in the format and one with "un." would protect the two suffix rules that are easiest to break later.

@@ -2,7 +2,8 @@
  * Converts between field values and the text that controls show or read, keeping no state. Showing
  * and editing take separate paths: DisplayTextOf follows display formats, while EditTextOf yields
  * text meant to be typed over and read back by the Parse functions. Those treat blank input as
- * null or as not ok, and number and date text that cannot be read throws. Times pass through
+ * null or as not ok, and number and date text that cannot be read throws. Number text may still
+ * carry the literal prefix and suffix of its display format. Times pass through
  * QTime, whether stored as fraction, date-time or text.
  */
 #include "platform/ui/Formats.h"
@@ -26,6 +27,47 @@
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0,3.
   return l.toString(v, 'g', 15);
+}
+
+// The literal text around the number in a display format: "R$ #,##0.00" has the prefix "R$",
+// "#,##0.00 kg" has the suffix "kg".
+struct FormatLiterals {
+  QString prefix;
+  QString suffix;
+};
+
+FormatLiterals LiteralsOf(const QString& displayFormat) {
+  // The prefix ends at the first placeholder.
+  int start = 0;
+  while (start < displayFormat.size() && !QStringLiteral("#0,.").contains(displayFormat[start])) {
+    ++start;
+  }
+  // Other sections may follow a semicolon; the suffix is that of the first one.
+  int sectionEnd = displayFormat.indexOf(QLatin1Char(';'));
+  if (sectionEnd < 0) sectionEnd = displayFormat.size();
+  // Only digit placeholders end the suffix, so "0.00 un." keeps the point of "un.".
+  int end = sectionEnd;
+  while (end > start && !QStringLiteral("#0").contains(displayFormat[end - 1])) --end;
+  return {displayFormat.left(start).trimmed(),
+          displayFormat.mid(end, sectionEnd - end).trimmed()};
+}
+
+// The text left for the number once the literals are taken off.
+QString WithoutLiterals(const QString& text, const FormatLiterals& literals) {
+  QString t = text.trimmed();
+  if (!literals.suffix.isEmpty() && t.endsWith(literals.suffix)) {
+    t = t.left(t.size() - literals.suffix.size()).trimmed();
+  }
+  if (literals.prefix.isEmpty()) return t;
+  if (t.startsWith(literals.prefix)) return t.mid(literals.prefix.size()).trimmed();
+  // The sign may stand before the prefix: "-R$ 10,00" gives "-10,00".
+  if (t.startsWith(QLatin1Char('-'))) {
+    const QString rest = t.mid(1).trimmed();
+    if (rest.startsWith(literals.prefix)) {
+      return QStringLiteral("-") + rest.mid(literals.prefix.size()).trimmed();
+    }
+  }
+  return t;
 }
 
 bool TryNumber(const QString& text, double* out) {
@@ -74,15 +116,8 @@
 db::Value ParseNumberText(const QString& text, const QString& displayFormat) {
   QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  // The literal prefix of the display format ("R$") may still be in the text.
-  int start = 0;
-  // The prefix ends at the first placeholder: "R$ #,##0.00" gives "R$", so "R$10,00" is read as
-  // 10.
-  while (start < displayFormat.size() && !QStringLiteral("#0,.").contains(displayFormat[start])) {
-    ++start;
-  }
-  const QString prefix = displayFormat.left(start).trimmed();
-  if (!prefix.isEmpty() && t.startsWith(prefix)) t = t.mid(prefix.size()).trimmed();
+  // The literals of the display format may still be in the text: "R$10,00" is read as 10.
+  t = WithoutLiterals(t, LiteralsOf(displayFormat));
   double d = 0;
   // The C locale accepts "inf" and "nan", hence the finite test.
   if (t.isEmpty() || !TryNumber(t, &d) || !std::isfinite(d)) {
